When a level plays with the second engine, the progress passed to the caller of search says little about the time left. It counts finished iterations as equal steps, although deeper ones cost far more. It stands still during the long last iteration, and it reaches 1 before the answer has been matched to the board. If the first engine then has to step in, its whole search runs behind a full bar. Progress should follow the work done, move within long iterations, never go backwards, and reach 1 only when the move is settled, including after a fallback.

The progress of a second-engine search currently comes from one place, the onIteration observer. Each time an iteration finishes, it reports report.depth divided by the requested depth, capped at 1. After GetNextMove returns, progress is called once more with 1.0, and only then does findCoordinateMove decide whether the answer can be played on the board.

The first problem is the scale. An iterative-deepening search spends most of its nodes in its last iterations, so equal steps per depth badly overstate how far along it is. At level 7 the table asks for depth 8, so the bar shows 0.875 when iteration 7 ends, while the most expensive iteration has not yet begun. Nothing further is reported until that iteration ends or the search stops, so a player watches an almost full bar that does not move.

The second problem is the fallback. When the answer is not a move the board can play, _searchFirst runs a complete first-engine search with an empty callback, because 1 has already been sent. The comment there says so openly: reporting again would make the bar run backwards. The board scene passes a progress callback into search, so a front-end is told the work is done while a whole search is still ahead.

The engine already exposes what a better measure needs. Its nodes member counts the nodes visited by the current request, and its pausePoint is called on the searching thread every DEADLINE_CHECK_NODES nodes, which is 1024. If I wrap that hook, I can sample the node count inside an iteration without touching the engine. I read engine->nodes rather than the nodes field of the iteration report, because the member is documented as the request's total, and the hook and the observer then share one scale.

To turn a node count into a share I need an expected total, and there are two sources for it. The first is a projection: when an iteration ends, I multiply its node total by a growth factor once for each depth still to go. The factor is the ratio between the totals of the last two iterations, kept between 3 and 10, and it starts at 4 because the first iteration has nothing to be compared with. The second source is the level's node limit. The search stops at about that many nodes, so nodes divided by the limit is a share that practically never overstates the progress. I take the larger of the two.

The projection needs one safeguard. Early ratios are noisy, and a ratio that is too low would make the projected total too small. The bar would then race ahead in a cheap early iteration and stand still for the rest of the search. So, while an iteration runs, the projected share may not pass the point where that iteration is due to end. If the iteration outgrows its projection, the bar waits there until the iteration finishes and a new projection is made, unless the share of the node limit carries it further.

Take level 7, with depth 8 and a limit of 2,500,000 nodes, and suppose iteration 6 ends at 150,000 nodes in total and iteration 7 at 600,000. Today the caller gets 0.75 and then 0.875, and after that nothing until iteration 8 finishes or the search returns. With the new measure the growth is 4 and the projected total is 2,400,000, so the share after iteration 7 is 0.25. The search part of the bar is scaled by 0.95, so the caller sees about 0.24. When 1,500,000 nodes have been visited in iteration 8, the share is 0.625 and the bar stands at about 0.59.

I scale the search to 0.95 instead of 1 because the answer still has to be matched to the board when the search ends. Once findCoordinateMove returns a move, finish() reports 1. If it returns nothing, the first engine's own progress, which runs up to 1, is spread over whatever is left of the bar. When the second engine refuses a position without searching, nothing has been shown, so the first engine's values pass through as they are. When the second engine had already brought the bar to 0.95, a first-engine value of 0.5 becomes 0.975.

For that mapping I use std::lerp, which returns its end point exactly when the parameter is 1. A hand-written from + (to - from) * part does not promise that for every pair of end points, and a front-end that compares the last value with 1.0f relies on an exact 1. The first engine is documented to report in increasing order and to end with 1.0, so the mapped values also rise and end at 1.

I considered keeping the depth fraction and only weighting it by a fixed factor per depth. That would repair the scale, but the bar would still freeze during the last iteration, and it would ignore the node limit, which can end a search before its full depth. Estimating from elapsed time is the other obvious route, but it would make the values depend on the machine, and pausePoint is allowed to hold the search, so time spent held would count as work.

Sampling every 1024 nodes could call the callback more than two thousand times in a capped search, and a front-end may hand each value on to another thread. So the node-based values go out only when the bar has moved by at least 0.01. This rule also keeps them rising: if a later projection is larger than the one before, the computed share drops, and nothing is sent until it overtakes the value already shown. The 1 at the end is not subject to this threshold, so an opening-book answer, which finishes no iteration, still reports 1 as it does now.

The caller's own pausePoint must keep working. When progress is wanted, the engine's hook becomes a lambda that holds a copy of the caller's function, calls it first if it is set, and then samples the nodes. When no progress is wanted, the hook is passed on exactly as now, so a front-end such as the UCI session, which searches without a callback, gets no extra work. Both lambdas refer to locals, which is safe because GetNextMove runs inside this call and invokes them on the same thread.

The depth stays at least 1, but the reason its comment gives no longer holds, since nothing divides by the depth any more. The bound still makes sense as a request for one iteration, so I reword the comment. The note at the top of the file also gains a sentence on where the progress comes from, because the reader would otherwise find a projection with no introduction. The choice of the move and the line sent to log on a fallback do not change.

A test should gather the progress values of a second-engine search from a position outside the book and check that they lie above 0, never fall, and end with exactly 1, with 1 occurring once. A second test should use a position whose answer the board cannot play, and check that several values arrive and that 1 is the last of them. Exact intermediate values should not be pinned, because they depend on node counts that any change to the engine's search would move. A search without a callback should still return its move as before.

@@ -4,7 +4,8 @@
  * a single move and falls back to the first engine when the side is not to move or the answer
  * cannot be matched to the board. The choice step draws from a generator seeded per call, so it
  * keeps no state between calls. The running second engine and the stop flag are shared with stop()
- * under one mutex.
+ * under one mutex. Progress of a second-engine search is estimated from the nodes it has visited,
+ * and 1 is reported only once the move to play is settled, by either engine.
  */
 #include "opponent/level_play.h"
 
@@ -15,12 +16,25 @@
 #include "second_engine/chess_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace ve = Vantor::Chess::Engine;
 
 namespace {
+
+// The part of the bar a second-engine search may fill. The rest is kept back until its answer has
+// been matched to the board, or for the first engine when it has to step in.
+constexpr float searchShare = 0.95f;
+// The bar moves by at least this much at a time while the second engine searches, so that a
+// caller is not flooded with values.
+constexpr float smallestStep = 0.01f;
+// How many times more nodes a search has visited after one more iteration: the guess before two
+// iterations can be compared, and the bounds that keep odd early ratios from being believed.
+constexpr double firstGrowth   = 4.0;
+constexpr double slowestGrowth = 3.0;
+constexpr double fastestGrowth = 10.0;
 
 // splitmix64: a small, well-mixed generator, so that one seed gives one choice everywhere.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -29,6 +43,76 @@
     z               = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Turns the node count of a second-engine search into progress values that only rise. The count
+// is measured against the total that the finished iterations project for the full depth, and
+// against the node limit, which may end the search sooner.
+class cgNodeProgress {
+public:
+    // `callback` must outlive this object; it may be empty.
+    cgNodeProgress(const cgProgressCallback& callback, int depth, long long nodeLimit)
+        : _callback(callback), _depth(depth), _nodeLimit(nodeLimit) {}
+
+    // The search has visited `nodes` nodes so far.
+    void visited(long long nodes) {
+        const double count = static_cast<double>(nodes);
+        double share       = 0.0;
+        if (_projectedNodes > 0.0) {
+            // An iteration that outgrows its projection waits at the end it was given, so that a
+            // low estimate early on cannot fill the bar.
+            share = std::min(count, _iterationEnd) / _projectedNodes;
+        }
+        if (_nodeLimit > 0) {
+            share = std::max(share, count / static_cast<double>(_nodeLimit));
+        }
+        const float value = searchShare * static_cast<float>(std::min(1.0, share));
+        if (value >= _shown + smallestStep) {
+            _show(value);
+        }
+    }
+
+    // Iteration `depth` has ended, with `nodes` nodes visited since the search began.
+    void iterationDone(int depth, long long nodes) {
+        const double count = static_cast<double>(nodes);
+        if (_iterationNodes > 0.0) {
+            _growth = std::clamp(count / _iterationNodes, slowestGrowth, fastestGrowth);
+        }
+        _iterationNodes = count;
+        _iterationEnd   = count * _growth;
+        _projectedNodes = count * std::pow(_growth, std::max(0, _depth - depth));
+        visited(nodes);
+    }
+
+    // The move is known: the bar is full.
+    void finish() { _show(1.0f); }
+
+    // The callback for a search that takes over: its values from 0 to 1 fill what is left of the
+    // bar. It must not be called after this object is gone.
+    cgProgressCallback rest() {
+        if (!_callback) {
+            return {};
+        }
+        // std::lerp gives exactly 1 at the end, whatever the start.
+        return [this, from = _shown](float part) { _show(std::lerp(from, 1.0f, part)); };
+    }
+
+private:
+    void _show(float value) {
+        _shown = value;
+        if (_callback) {
+            _callback(value);
+        }
+    }
+
+    const cgProgressCallback& _callback;
+    int _depth;
+    long long _nodeLimit;
+    double _growth         = firstGrowth;
+    double _iterationNodes = 0.0;  // visited when the last finished iteration ended
+    double _iterationEnd   = 0.0;  // expected when the running iteration ends
+    double _projectedNodes = 0.0;  // expected when the full depth is done; 0 while unknown
+    float _shown           = 0.0f;
+};
 
 }  // namespace
 
@@ -131,11 +215,20 @@
     engine->queenPromotionsOnly = true;
     engine->nodeLimit           = _level.secondEngineNodes;
     engine->pausePoint          = pausePoint;
-    // At least 1, because the progress fraction divides by it.
+    // At least 1, so that the engine is always asked for one iteration.
     const int depth             = std::max(1, _level.secondEngineDepth);
+    cgNodeProgress track(progress, depth, engine->nodeLimit);
     if (progress) {
+        // The engine calls both on this thread, within GetNextMove, so they may refer to locals.
+        // The pause point comes round often enough to move the bar inside a long iteration.
+        engine->pausePoint = [&, hold = pausePoint] {
+            if (hold) {
+                hold();
+            }
+            track.visited(engine->nodes);
+        };
         engine->onIteration = [&](const ve::IterationReport& report) {
-            progress(std::min(1.0f, static_cast<float>(report.depth) / static_cast<float>(depth)));
+            track.iterationDone(report.depth, engine->nodes);
         };
     }
     {
@@ -153,19 +246,16 @@
         std::lock_guard lock(_runningMutex);
         _running = nullptr;
     }
-    if (progress) {
-        progress(1.0f);
-    }
     if (std::optional<cgSimpleMove> m = findCoordinateMove(board, answer)) {
+        track.finish();
         return cgMoveList{*m};
     }
     if (log) {
         log("second engine answered '" + answer
             + "', which the board cannot play: playing the first engine's best move");
     }
-    // Progress has already reached 1, so the fallback search reports none rather than run
-    // backwards.
-    return _searchFirst(std::move(board), asWhite, _level.depths, {});
+    // The fallback search carries the bar on from where the second engine left it up to 1.
+    return _searchFirst(std::move(board), asWhite, _level.depths, track.rest());
 }
 
 void cgLevelPlayer::stop() {
